Both `encode` and `decode` in the benchmark tool report an fps figure from a single timed run, so one scheduling hiccup or a cold cache can distort a comparison between codecs, and the output gives no hint of it. Add a `--repeat N` option, with N from 1 to 100, that times N whole runs of either command. The printed fps should be that of the median run, followed by the run count and the slowest and fastest fps. Without the option, the output line must keep today's format, because scripts read it. Describe the option in the usage text.

Both commands end in a speed figure that rests on one measurement. In `RunEncode`, `encodeTime` is the sum of one pass over the clip, and `encode_fps` is `clip.frames` divided by it. In `RunDecode`, one loop over the packets is timed between two `Clock::now()` calls, and `fps` is `frames / seconds`. A comparison of codecs is only as good as those two numbers, and nothing on the line says how far they can be trusted.

A short clip makes this worse. Suppose a packet file has 300 frames and usually decodes in about 2.5 seconds, which prints `fps=120.00`. If the machine is busy during the only run and it takes 4.0 seconds, the present code prints `fps=75.00 frames=300 seconds=4.0000`. That line looks exactly as reliable as the other one, so the reader cannot tell that the codec was unlucky rather than slow.

A caller can start the whole program several times and combine the lines, but for `encode` that repeats the checking decode and the PSNR every time, although the first run has already settled both. For `decode` it also reads the packet file again. Repeating inside the tool pays for that work once, and each caller no longer needs its own way of combining the figures.

I prefer the median to the mean and to the fastest run. A single disturbed run drags the mean, while the fastest run hides how much the others differ. With run times of 2.0, 2.5 and 4.0 seconds for 300 frames, the new line is `fps=120.00 frames=300 seconds=2.5000 runs=3 fps_min=75.00 fps_max=150.00`. The slow run is still visible as `fps_min`, but it no longer decides the main figure.

An even number of runs has no middle element, so I take the mean of the two middle times. For runs of 2.0 and 2.5 seconds that gives 2.25 seconds, which prints as `fps=133.33`. I compute the median on the times and derive the fps from it, rather than taking the median of the fps values. That way `fps` and `seconds` on the decode line still describe the same quantity, as they do now.

Each repeated run has to be a whole run with a codec instance of its own. An encoder that has been drained with a null frame is at the end of its stream, and feeding it the clip again is not something the `PeerEncoder` interface promises to support. A decoder could carry over its reference frames and its warmed-up state. So both `TimeEncode` and `TimeDecode` create a new instance, and it is destroyed when the function returns, before the next run starts.

For decoding, the timed region stays what it is today. Packets flagged `kPacketSetup` at the start of the file are decoded before the clock starts, and only the remaining packets are counted in the time. The check that the number of decoded frames equals `clip.frames` moves along with the loop, so it applies to every run and not just to the first. The packet file is loaded once and shared by all runs, because `TimeDecode` takes the clip by const reference.

For encoding, the existing pass remains the first run. It produces the packets that are written to the packet file, and it supplies the byte count and the PSNR. The further runs only need the time, so `TimeEncode` reads the clip again, times each `Encode` call including the drain, and decodes nothing. It still collects the packets in a growing vector, because the first pass appends to `clip.packets` inside the timed call, and emptying the vector each time would make the later runs do slightly different work.

One difference between the runs remains. With checking on, the decoder works between the encoder calls of the first run, so that run may see colder caches than the others. I accept this: the median softens the effect of one odd run, and `--no-check` removes the cause altogether. Dropping the first run from the statistics would make `--repeat 1` a special case and would waste an encode for everyone else.

Reading the clip again means the input must be a file that can be opened more than once. `TimeEncode` counts the frames it reads and fails with "the clip changed between runs" if the count differs from the first run's. The fps divides the frame count of the first run by every run's time, so a clip of another length would give a wrong number without any sign of it. Holding all the source frames in memory would avoid the second read, but a raw 4:2:0 clip is large, and reading happens outside the timed calls anyway.

The first encoder and the checking decoder are not needed once the first pass is done, except for the encoder's `detail` string, which is printed at the end of the line. I copy that string and release both objects before the further runs begin. Otherwise a second encoder would always exist next to an idle first one, which could hold threads and memory while the new one is being timed.

The output has to stay compatible. With the default of one run, the median is that run's time, `PrintSpread` prints nothing, and both lines keep the keys and the order they have now. When there are several runs, the extra keys follow `encode_fps` or `seconds`, and `detail` still closes the encode line. All runs finish before the first `printf`, so a failure in a later run gives an error message and never a half-printed result line.

The option goes through the same `number` helper as `--threads` and `--keyint`, with a range of 1 to 100. Zero is refused because there would be nothing to report, and the upper limit catches a mistyped value before it occupies the machine for hours. The parser is probably shared by commands that time nothing, and those will accept the option and ignore it, as they do with the other options that do not concern them. The usage text therefore says that it belongs to `encode` and `decode`.

Tests should pin down the shape of the lines rather than any speeds. Without the option, neither line may contain `runs=`. With `--repeat 3`, both should contain `runs=3`, and the minimum, the main figure and the maximum should be in ascending order. `--repeat 0` and `--repeat 101` should fail with the message that names the range from 1 to 100. A packet file whose stored frame count is wrong should still be refused with the "decoded ... of ... frames" message, and the packet file written by `encode` should come from the first run only.

@@ -34,15 +34,21 @@
     "  list                          the peer codecs of this build\n"
     "  info IN.y4m                   picture size, frame rate and frame count\n"
     "  encode --codec NAME --kbps K [--threads N] [--keyint N] [--vp8-cpu-used N]\n"
-    "         [--packets OUT] [--no-check] IN.y4m\n"
+    "         [--packets OUT] [--no-check] [--repeat N] IN.y4m\n"
     "                                encode a clip, check it by decoding, print\n"
     "                                bitrate, PSNR and encode fps (encoder calls only);\n"
     "                                --no-check skips the decode and the PSNR\n"
-    "  decode [--threads N] PACKETS  decode a packet file held in memory, print fps\n"
+    "  decode [--threads N] [--repeat N] PACKETS\n"
+    "                                decode a packet file held in memory, print fps\n"
     "                                (decoder calls only, no conversion or display)\n"
     "  psnr REF.y4m TEST.y4m         PSNR of a decoded clip against its source\n"
     "  peak-memory COMMAND [ARGS..]  run a command, print its peak resident memory\n"
-    "                                as peak_rss_kib=N on standard error\n";
+    "                                as peak_rss_kib=N on standard error\n"
+    "\n"
+    "--repeat N times N whole runs of encode or decode (1 to 100, default 1). The\n"
+    "fps printed is then that of the median run, followed by runs=N and the fps of\n"
+    "the slowest and the fastest run (fps_min and fps_max for decode,\n"
+    "encode_fps_min and encode_fps_max for encode).\n";
 
 // Converts a steady-clock duration to seconds as a double.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -72,6 +78,7 @@
   int threads = 1;
   int keyint = 120;
   int vp8CpuUsed = 4;
+  int repeat = 1;  // timed runs of encode or decode; not an encoder setting
   bool check = true;
 };
 
@@ -112,6 +119,8 @@
       if (!number(1, 100000, o.keyint)) return false;
     } else if (arg == "--vp8-cpu-used") {
       if (!number(-16, 16, o.vp8CpuUsed)) return false;
+    } else if (arg == "--repeat") {
+      if (!number(1, 100, o.repeat)) return false;
     } else if (arg == "--no-check") {
       o.check = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -146,6 +155,97 @@
   // Picks index i * n / keep: with 40 kept frames and a limit of 16, indices 0, 2, 5, 7 ... 37; a
   // clip with no frames keeps none.
   for (size_t i = 0; i < keep; ++i) frames.push_back(std::move(all[i * all.size() / keep]));
+  return true;
+}
+
+// The middle one of the sorted run times, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Adds the number of runs and the fps of the slowest and the fastest one to the line being
+// printed; a single run adds nothing.
+void PrintSpread(const char* key, uint32_t frames, const std::vector<double>& sorted) {
+  if (sorted.size() < 2) return;
+  std::printf(" runs=%zu %s_min=%.2f %s_max=%.2f", sorted.size(), key, frames / sorted.back(), key,
+              frames / sorted.front());
+}
+
+// Encodes the whole clip once with a new encoder, without checking the packets, and sets `seconds`
+// to the time spent inside Encode, the drain call included.
+bool TimeEncode(const PeerCodec& codec, const EncoderSettings& settings, const std::string& path,
+                uint32_t expectedFrames, double& seconds, std::string& error) {
+  Y4mReader reader;
+  std::FILE* file = OpenY4m(path, reader, error);
+  if (file == nullptr) return false;
+  std::unique_ptr<PeerEncoder> encoder = codec.createEncoder(settings, error);
+  if (!encoder) {
+    std::fclose(file);
+    return false;
+  }
+  // The packets pile up as in the first run, so that the timed calls do the same work.
+  std::vector<EncodedPacket> packets;
+  Clock::duration total{};
+  auto encode = [&](const Frame420* frame) {
+    const Clock::time_point start = Clock::now();
+    if (!encoder->Encode(frame, packets)) {
+      error = encoder->error;
+      return false;
+    }
+    total += Clock::now() - start;
+    return true;
+  };
+  Frame420 frame;
+  uint32_t frames = 0;
+  bool ok = true;
+  while (ok && reader.ReadFrame(frame, error)) {
+    ++frames;
+    ok = encode(&frame);
+  }
+  std::fclose(file);
+  if (!ok || !error.empty() || !encode(nullptr)) return false;
+  // The fps is worked out from the first run's frame count.
+  if (frames != expectedFrames) {
+    error = "the clip changed between runs";
+    return false;
+  }
+  seconds = Seconds(total);
+  return true;
+}
+
+// Decodes the whole clip once with a new decoder and sets `seconds` to the time its frames took.
+bool TimeDecode(const PeerCodec& codec, const PacketClip& clip, int threads, double& seconds,
+                std::string& error) {
+  std::unique_ptr<PeerDecoder> decoder = codec.createDecoder(clip.format, threads, error);
+  if (!decoder) return false;
+  FrameView picture;
+  bool gotFrame = false;
+  auto decode = [&](const EncodedPacket& packet) {
+    if (decoder->Decode(packet, picture, gotFrame)) return true;
+    error = decoder->error;
+    return false;
+  };
+  size_t next = 0;
+  // Set-up packets are part of opening the stream, not of decoding frames, so they are decoded
+  // before the clock starts.
+  for (; next < clip.packets.size() && (clip.packets[next].flags & kPacketSetup); ++next) {
+    if (!decode(clip.packets[next])) return false;
+  }
+  uint32_t frames = 0;
+  const Clock::time_point start = Clock::now();
+  for (; next < clip.packets.size(); ++next) {
+    if (!decode(clip.packets[next])) return false;
+    // Decoded pictures are neither read nor copied.
+    if (gotFrame) ++frames;
+  }
+  seconds = Seconds(Clock::now() - start);
+  // A frame count that differs from the file's is refused, since the fps would not describe the
+  // whole clip.
+  if (frames != clip.frames) {
+    error = "decoded " + std::to_string(frames) + " of " + std::to_string(clip.frames) + " frames";
+    return false;
+  }
   return true;
 }
 
@@ -243,6 +343,19 @@
   }
   if (!o.packets.empty() && !WritePacketFile(o.packets, clip, error)) return Fail(error);
 
+  // The pass above is the first run. Its codec objects are released so that they do not sit beside
+  // the encoders of the further runs, which are only timed.
+  const std::string detail = encoder->detail;
+  encoder.reset();
+  checker.reset();
+  std::vector<double> runs{Seconds(encodeTime)};
+  for (int run = 1; run < o.repeat; ++run) {
+    double seconds = 0;
+    if (!TimeEncode(*codec, settings, o.inputs[0], clip.frames, seconds, error)) return Fail(error);
+    runs.push_back(seconds);
+  }
+  std::sort(runs.begin(), runs.end());
+
   // 300 frames at 30 fps last 10 s, and 1,250,000 bytes then give 1,250,000 * 8 / 10 / 1000 = 1000
   // kbps.
   const double duration = clip.frames / settings.format.FramesPerSecond();
@@ -254,8 +367,9 @@
                 meter.PlanePsnr(1), meter.PlanePsnr(2), meter.YuvPsnr());
   }
   // Counts all frames over the time spent inside Encode alone, the drain call included.
-  std::printf(" encode_fps=%.2f%s%s\n", clip.frames / Seconds(encodeTime),
-              encoder->detail.empty() ? "" : " ", encoder->detail.c_str());
+  std::printf(" encode_fps=%.2f", clip.frames / Median(runs));
+  PrintSpread("encode_fps", clip.frames, runs);
+  std::printf("%s%s\n", detail.empty() ? "" : " ", detail.c_str());
   return 0;
 }
 
@@ -267,31 +381,18 @@
   const PeerCodec* codec = FindPeerCodec(clip.codec);
   if (codec == nullptr) return Fail("packet file of unknown codec '" + clip.codec + "'");
   if (o.threads > 1 && !codec->multiThreaded) return Fail(clip.codec + " has no multi-threaded mode");
-  std::unique_ptr<PeerDecoder> decoder = codec->createDecoder(clip.format, o.threads, error);
-  if (!decoder) return Fail(error);
-
-  FrameView picture;
-  bool gotFrame = false;
-  size_t next = 0;
-  // Set-up packets are part of opening the stream, not of decoding frames.
-  for (; next < clip.packets.size() && (clip.packets[next].flags & kPacketSetup); ++next) {
-    // Set-up packets are decoded before the clock starts.
-    if (!decoder->Decode(clip.packets[next], picture, gotFrame)) return Fail(decoder->error);
-  }
-  uint32_t frames = 0;
-  const Clock::time_point start = Clock::now();
-  for (; next < clip.packets.size(); ++next) {
-    if (!decoder->Decode(clip.packets[next], picture, gotFrame)) return Fail(decoder->error);
-    // Decoded pictures are neither read nor copied.
-    if (gotFrame) ++frames;
-  }
-  const double seconds = Seconds(Clock::now() - start);
-  // A frame count that differs from the file's is refused, since the fps would not describe the
-  // whole clip.
-  if (frames != clip.frames) {
-    return Fail("decoded " + std::to_string(frames) + " of " + std::to_string(clip.frames) + " frames");
-  }
-  std::printf("fps=%.2f frames=%u seconds=%.4f\n", frames / seconds, frames, seconds);
+
+  std::vector<double> runs;
+  for (int run = 0; run < o.repeat; ++run) {
+    double seconds = 0;
+    if (!TimeDecode(*codec, clip, o.threads, seconds, error)) return Fail(error);
+    runs.push_back(seconds);
+  }
+  std::sort(runs.begin(), runs.end());
+  const double median = Median(runs);
+  std::printf("fps=%.2f frames=%u seconds=%.4f", clip.frames / median, clip.frames, median);
+  PrintSpread("fps", clip.frames, runs);
+  std::printf("\n");
   return 0;
 }
 
